The host failure tests settle which run-time error each failure raises, but say little about what a program can do next. No test opens a file number again after a failed open or close, asks for a record again after a failed read, or looks at another bound file in the meantime. Closing all files is tried only with the first close failing, and no read fails partway through a record. Please cover these situations for the failures we already list, with the existing checks kept, so that a FileTable which becomes unusable after an error is noticed.

The present tests mostly stop where the error is raised. EachHostFailureRaisesItsError walks a table of failures, builds a drive tree and a faulty host for each row, and queues the row's conditions for one kind of host call. A program that catches the error goes on with the same FileTable, though, and that second half is where a stale binding or a leaked handle would do harm. I want every listed failure followed by ordinary use of the same table.

The rows are the valuable part, and they are a local array inside that one test. A second test needs the same rows, and a second copy would drift from the first as soon as somebody adds a condition. So I turn the array into the return value of a function, failureCases, and let both tests loop over it. The rows themselves stay as they are, because the `using enum HostCondition` that gives them their short names moves into the function with them.

The alternative is to continue inside the existing loop body after its checks. I decide against that for two reasons. A second round creates the missing file in rows where createFile failed, which would upset a comparison of the tree with the `before` set. It would also have to close a file left open by a failed read, and then the table's destructor would no longer have that handle to give back. A separate test leaves both observations intact.

Both tests need the same preparation, so I gather it in a small struct, RowHost, which holds the tree, the real host and the faulty host in that order. The order matters, because each member is built from the one before it and is destroyed before it. The conditions are still queued by the test and not by the struct: the first test wants its `before` snapshot taken before that, and the new one wants to open another file before that. The trace text goes into a function, describe, with its wording unchanged.

The new test opens a neighbour file under number 2 while the host is still healthy, then queues the row's conditions and runs open, read and close on number 1. The neighbour holds only the letter Z, so a mix-up between the two numbers shows at once in the bytes. It is read after the failure and again after the recovery, since a clean-up that gives back the wrong handle would damage exactly this file.

After the failure I expect number 1 to be bound only when the failing call was seek or read. Those are the calls that strike an open file without closing it. A failure during the open binds nothing, a failed close frees the number, and a row that expects 0 has already closed normally. From this follows the handle count: two open handles for a seek or read row, and one, the neighbour's, for the others.

I also check that the queue for the row's call is empty before going on. A leftover condition would strike the second round and look like a fault of the table, when in fact the row never reached the call it was written for. This matters most for rows that expect 0, such as openFolder with a single notFound, where the error number alone cannot tell whether the condition was ever met.

The second round then depends on the state. If number 1 is still bound, the same record is asked for again without reopening, and only then is the number closed. In every row the number is opened afresh, read and closed. For the row that fails read with deviceFailure, the present test sees error 57 and ends; the new test sees 57, then gets bytes 20 to 36 for record 2 from the same binding, and gets them again after reopening. For a missing file the expected slot is all zeros.

Zeros are a weak expectation when the buffer starts out as zeros, because a readRecord that wrote nothing would pass. So the helper readSlot fills the slot with 0xEE before each call and returns all 17 bytes, and countingSlot gives the bytes a counting file must deliver. Comparing the whole slot also catches a record that begins correctly and goes wrong later.

The fallback test skips reading when the handle obtained is write-only, although its comment says that the host refuses such a read. I make that explicit: the read must raise an error. I only require it to be nonzero, because the number depends on how the real host classifies the refusal, and those lines do not settle it. In every access, the number must stay bound with one handle and no further access tried, and closing it must leave no handle open.

For the sharing violation, the existing checks show that the table does not retry by itself. The natural complement is that the program may retry. The queue holds a single condition, so a second openRecordFile reaches the real host, obtains readWrite and reads record 2. The list of accesses then holds readWrite twice, which also shows that the earlier refusal does not push the new attempt into a weaker access.

ClosingAllClosesEveryFileDespiteAFailure queues only one deviceFailure, so only the first close fails. With {none, deviceFailure} the first file closes normally, the second fails and the third must still be closed; a loop that gives up after a later failure would get past the present test. I run the failure in each of the three positions, and once in all three. I use the same condition throughout, because which of two different errors would be reported is not something these tests establish. One table serves all the queues, so each round also reopens the numbers freed by the round before. For the list form, which stops at a failure, I read number 1 after it was never reached, reopen number 2, and then let the last number in the list fail.

The short-read host is local to its test, and I need it twice, so Trickle moves to namespace scope. With four none conditions and then deviceFailure queued for read, asking for record 2 brings in offsets 20 to 23 and fails on the fifth read. The call must raise error 57 and not hand back a partly filled record as a success. The host's file position now stands at 24, so a repeated request that failed to seek would return 24 as its first byte. The new test requires the slot to start at 20 again. The existing test with record 3 and its zero tail stays as it is.

What these tests rest on beyond the conditions themselves is that readRecord positions the file on every call and leaves the binding alone when it fails. The interface describes reading by record number and closing as a separate step, and a comment in the present test already says that a failed read leaves the file open, so I take both as intended behaviour. No production code has to change for this, and every error number expected today is still expected.

@@ -1,4 +1,5 @@
-// How each failure of the host shows, through a seam that fails on demand.
+// How each failure of the host shows, and what the table can still do after it, through a seam that
+// fails on demand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,16 @@
 using testing::raisedError;
 
 // Drives a FileTable over a FaultyHostFiles, which answers with queued conditions before letting
-// calls through to a PosixHostFiles on a temporary drive tree. The large table runs open, read and
-// close once per row and compares the run-time error raised, the handles still open and the bytes
-// on disk. The smaller tests look at the access modes tried, at closing several files, and at
+// calls through to a PosixHostFiles on a temporary drive tree. The rows of failureCases serve two
+// tests: one compares the run-time error raised, the handles still open and the bytes on disk, and
+// the other goes on with the same table, which has to stay usable whatever call failed before. The
+// smaller tests look at the access modes tried, at closing several files, and at
 // reads that return less than was asked for. Queued conditions are used up in call order, so when
 // a test fills a queue decides which call fails.
 constexpr TextView kFixedCatalogue = "C:\\TRELKOVA\\FXDICREG.DAT";
+// A second file, for a number that no failure is aimed at; it holds nothing but kNeighbourByte.
+constexpr TextView kNeighbour = "C:\\TRELKOVA\\FXNEIGHB.DAT";
+constexpr char kNeighbourByte = 'Z';
 
 // The members build on each other in this order: the real host needs the root folder, and the
 // faulty one keeps a reference to the real one. A FileTable made in a test body is destroyed
@@ -65,14 +70,51 @@
 const char* const kLower = "fxdicreg.dat";
 const char* const kMissing = nullptr;
 
-TEST_F(HostFailuresTest, EachHostFailureRaisesItsError) {
+// The first 17 bytes of a slot of 20.
+using Slot = std::array<std::uint8_t, 17>;
+
+// Reads slot recordNumber, counted from 1. The slot starts out full of 0xEE, so a byte that
+// readRecord left alone cannot pass for a zero beyond the end of the file.
+Slot readSlot(FileTable& files, int fileNumber, std::int32_t recordNumber) {
+  Slot slot;
+  slot.fill(0xEE);
+  files.readRecord(fileNumber, recordNumber, slot);
+  return slot;
+}
+
+// What that slot holds in a file of counting bytes.
+Slot countingSlot(int recordNumber) {
+  Slot slot{};
+  for (int i = 0; i < 17; ++i) slot[i] = static_cast<std::uint8_t>((recordNumber - 1) * 20 + i);
+  return slot;
+}
+
+// Each row gets its own tree and host, so neither a file created by one row nor a condition left
+// unused can reach the next. The test queues the conditions itself, once it has made ready.
+struct RowHost {
+  DriveFolders tree;
+  PosixHostFiles real{tree.root().string()};
+  FaultyHostFiles faulty{real};
+
+  explicit RowHost(const FailureCase& c) {
+    std::filesystem::create_directories(tree.driveC() / "TRELKOVA");
+    if (c.diskName != nullptr) tree.write(std::string("drive_c/TRELKOVA/") + c.diskName, countingBytes(500));
+  }
+};
+
+std::string describe(const FailureCase& c) {
+  return std::string(callName(c.call)) + ": " + ::testing::PrintToString(c.conditions.back()) +
+         (c.diskName == kMissing ? " (file missing)" : "");
+}
+
+std::vector<FailureCase> failureCases() {
   using enum HostCondition;
   // Count the conditions as uses of the call. One notFound for openFolder is overcome by the scan,
   // while a second one hits the opening of the scanned name. Three for openFile cover the three
   // accesses, and the last one decides the error: denied, denied, sharingViolation gives
   // errPermissionDenied. In the rows for a missing file, a leading none leaves the first open to
   // the real host, which finds nothing, so the next condition meets the open after the creation.
-  const FailureCase cases[] = {
+  return {
       // The drive's own folder.
       {HostCall::openDrive, {notFound}, kExact, errDeviceUnavailable},
       {HostCall::openDrive, {folderNotFound}, kExact, errDeviceUnavailable},
@@ -151,21 +193,19 @@
       {HostCall::close, {none, none, sharingViolation}, kExact, errPermissionDenied},
       {HostCall::close, {none, none, deviceFailure}, kExact, errDeviceIoError},
   };
+}
+
+TEST_F(HostFailuresTest, EachHostFailureRaisesItsError) {
   const std::string data = countingBytes(500);
-  for (const FailureCase& c : cases) {
-    // Each row gets its own tree and host, so neither a file created by one row nor a condition
-    // left unused can reach the next.
-    DriveFolders tree;
-    PosixHostFiles realHost{tree.root().string()};
-    FaultyHostFiles faulty{realHost};
-    std::filesystem::create_directories(tree.driveC() / "TRELKOVA");
-    if (c.diskName != nullptr) tree.write(std::string("drive_c/TRELKOVA/") + c.diskName, data);
+  for (const FailureCase& c : failureCases()) {
+    SCOPED_TRACE(describe(c));
+    RowHost row{c};
+    const DriveFolders& tree = row.tree;
+    FaultyHostFiles& faulty = row.faulty;
     // Taken once the row's files are in place, so any later difference comes from the calls under
     // test.
     const std::set<std::string> before = tree.contents();
     faulty.failures[c.call] = c.conditions;
-    SCOPED_TRACE(std::string(callName(c.call)) + ": " + ::testing::PrintToString(c.conditions.back()) +
-                 (c.diskName == kMissing ? " (file missing)" : ""));
 
     // Tells a failure while opening from one while reading or closing; only the former must leave
     // the number unbound without a close.
@@ -211,6 +251,48 @@
   }
 }
 
+// A failure costs the call it struck and nothing more: the number can be used again in the same
+// table, and a file bound to another number does not notice.
+TEST_F(HostFailuresTest, TheTableStaysUsableAfterEachHostFailure) {
+  Slot neighbourSlot;
+  neighbourSlot.fill(kNeighbourByte);
+  for (const FailureCase& c : failureCases()) {
+    SCOPED_TRACE(describe(c));
+    RowHost row{c};
+    row.tree.write("drive_c/TRELKOVA/FXNEIGHB.DAT", std::string(500, kNeighbourByte));
+    FileTable files{row.faulty};
+    // Opened before the conditions are queued, so that they all meet number 1.
+    files.openRecordFile(kNeighbour, 2, 20, kRecordAccessMode);
+    row.faulty.failures[c.call] = c.conditions;
+    const Slot expected = c.diskName == kMissing ? Slot{} : countingSlot(2);
+    const auto openReadClose = [&] {
+      files.openRecordFile(kFixedCatalogue, 1, 20, kRecordAccessMode);
+      EXPECT_EQ(readSlot(files, 1, 2), expected);
+      files.closeFile({1});
+    };
+
+    EXPECT_EQ(raisedError(openReadClose), c.error);
+    // A condition left over would strike the second round, and the row would not test its call.
+    EXPECT_TRUE(row.faulty.failures[c.call].empty());
+    // Only positioning and reading fail on a file that is open and stays so.
+    const bool stillOpen = c.call == HostCall::seek || c.call == HostCall::read;
+    EXPECT_EQ(files.isBound(1), stillOpen);
+    EXPECT_EQ(row.faulty.openHandles.size(), stillOpen ? 2u : 1u);
+    EXPECT_EQ(readSlot(files, 2, 3), neighbourSlot);
+
+    if (files.isBound(1)) {
+      // The record can be asked for again without opening the file anew.
+      EXPECT_EQ(readSlot(files, 1, 2), expected);
+      files.closeFile({1});
+    }
+    EXPECT_EQ(raisedError(openReadClose), 0);
+    EXPECT_FALSE(files.isBound(1));
+    EXPECT_EQ(readSlot(files, 2, 3), neighbourSlot);
+    files.closeAllFiles();
+    EXPECT_TRUE(row.faulty.openHandles.empty());
+  }
+}
+
 // Write-only comes before read-only, so a single denial ends in a handle that cannot read.
 TEST_F(HostFailuresTest, DeniedAccessFallsBackToWriteOnlyThenReadOnly) {
   struct AccessCase {
@@ -251,7 +333,16 @@
         files.readRecord(1, n, record);
         EXPECT_EQ(record[16], ((n - 1) * 20 + 16) & 0xFF);
       }
+    } else {
+      // Which error it is depends on what the real host calls the refusal.
+      EXPECT_NE(raisedError([&] { readSlot(files, 1, 1); }), 0);
     }
+    // Reading, refused or not, neither opens the file another time nor gives it up.
+    EXPECT_EQ(host.fileAccesses, c.tried);
+    EXPECT_TRUE(files.isBound(1));
+    EXPECT_EQ(host.openHandles.size(), 1u);
+    files.closeFile({1});
+    EXPECT_TRUE(host.openHandles.empty());
   }
   // Opening with write access must neither truncate nor alter the file.
   EXPECT_EQ(folders.read("drive_c/TRELKOVA/FXDICREG.DAT"), data);
@@ -265,19 +356,39 @@
   FileTable files{host};
   EXPECT_EQ(raisedError([&] { files.openRecordFile(kFixedCatalogue, 1, 20, kRecordAccessMode); }), errPermissionDenied);
   EXPECT_EQ(host.fileAccesses, std::vector<HostAccess>{HostAccess::readWrite});
+  // The program may try again itself, and that attempt starts over with full access.
+  files.openRecordFile(kFixedCatalogue, 1, 20, kRecordAccessMode);
+  ASSERT_TRUE(files.isBound(1));
+  EXPECT_EQ(files.boundFile(1)->access, HostAccess::readWrite);
+  EXPECT_EQ(host.fileAccesses, std::vector<HostAccess>(2, HostAccess::readWrite));
+  EXPECT_EQ(readSlot(files, 1, 2), countingSlot(2));
 }
 
 TEST_F(HostFailuresTest, ClosingAllClosesEveryFileDespiteAFailure) {
   folders.write("drive_c/TRELKOVA/FXDICREG.DAT", countingBytes(500));
+  using enum HostCondition;
+  // The first, the second or the third file closed fails, and at last all of them.
+  const std::deque<HostCondition> queues[] = {
+      {deviceFailure},
+      {none, deviceFailure},
+      {none, none, deviceFailure},
+      {deviceFailure, deviceFailure, deviceFailure},
+  };
+  // One table for all the queues, so each round opens the numbers that the round before freed.
   FileTable files{host};
-  for (const int n : {1, 2, 3}) files.openRecordFile(kFixedCatalogue, n, 20, kRecordAccessMode);
-  // Queued after the opens, since each of them closes the folders it walked through and would use
-  // the condition up. Now the first file closed fails and the other two close normally, yet the
-  // error is still raised at the end.
-  host.failures[HostCall::close] = {HostCondition::deviceFailure};
-  EXPECT_EQ(raisedError([&] { files.closeAllFiles(); }), errDeviceIoError);
-  for (const int n : {1, 2, 3}) EXPECT_FALSE(files.isBound(n));
-  EXPECT_TRUE(host.openHandles.empty());
+  for (const std::deque<HostCondition>& conditions : queues) {
+    SCOPED_TRACE(::testing::PrintToString(conditions));
+    for (const int n : {1, 2, 3}) files.openRecordFile(kFixedCatalogue, n, 20, kRecordAccessMode);
+    EXPECT_EQ(host.openHandles.size(), 3u);
+    // Queued after the opens, since each of them closes the folders it walked through and would
+    // use the conditions up. Files after the failing one are closed as well, yet the error is
+    // still raised at the end.
+    host.failures[HostCall::close] = conditions;
+    EXPECT_EQ(raisedError([&] { files.closeAllFiles(); }), errDeviceIoError);
+    EXPECT_TRUE(host.failures[HostCall::close].empty());
+    for (const int n : {1, 2, 3}) EXPECT_FALSE(files.isBound(n));
+    EXPECT_TRUE(host.openHandles.empty());
+  }
   // With nothing bound and the queue empty, closing all again must return without an error.
   files.closeAllFiles();
 }
@@ -292,18 +403,31 @@
   EXPECT_EQ(raisedError([&] { files.closeFile({2, 1}); }), errPathFileAccessError);
   EXPECT_FALSE(files.isBound(2));
   EXPECT_TRUE(files.isBound(1));
-}
+  // The file that was not reached still reads, and the freed number takes a file again.
+  EXPECT_EQ(host.openHandles.size(), 1u);
+  EXPECT_EQ(readSlot(files, 1, 2), countingSlot(2));
+  files.openRecordFile(kFixedCatalogue, 2, 20, kRecordAccessMode);
+  EXPECT_EQ(readSlot(files, 2, 3), countingSlot(3));
+  // With the failure at the end of the list, both numbers are free afterwards.
+  host.failures[HostCall::close] = {HostCondition::none, HostCondition::other};
+  EXPECT_EQ(raisedError([&] { files.closeFile({1, 2}); }), errPathFileAccessError);
+  EXPECT_FALSE(files.isBound(1));
+  EXPECT_FALSE(files.isBound(2));
+  EXPECT_TRUE(host.openHandles.empty());
+}
+
+// A host that hands over one byte per read.
+struct Trickle : FaultyHostFiles {
+  using FaultyHostFiles::FaultyHostFiles;
+  HostResult read(HostHandle file, std::span<std::uint8_t> buffer) override {
+    // The minimum keeps an empty buffer empty, since taking the first byte of an empty span is
+    // undefined.
+    return FaultyHostFiles::read(file, buffer.first(std::min<std::size_t>(buffer.size(), 1)));
+  }
+};
 
 TEST_F(HostFailuresTest, ShortReadsAreReadOn) {
-  // A host that hands over one byte per read still fills the record.
-  struct Trickle : FaultyHostFiles {
-    using FaultyHostFiles::FaultyHostFiles;
-    HostResult read(HostHandle file, std::span<std::uint8_t> buffer) override {
-      // The minimum keeps an empty buffer empty, since taking the first byte of an empty span is
-      // undefined.
-      return FaultyHostFiles::read(file, buffer.first(std::min<std::size_t>(buffer.size(), 1)));
-    }
-  } trickle{real};
+  Trickle trickle{real};
   // 50 bytes hold two whole records and half of a third, so record 3 starts at offset 40 and runs
   // into the end of the file.
   folders.write("drive_c/TRELKOVA/FXDICREG.DAT", countingBytes(50));
@@ -317,5 +441,20 @@
   for (int i = 10; i < 17; ++i) EXPECT_EQ(record[i], 0);
 }
 
+TEST_F(HostFailuresTest, AFailureAmidShortReadsFailsTheRecord) {
+  using enum HostCondition;
+  Trickle trickle{real};
+  folders.write("drive_c/TRELKOVA/FXDICREG.DAT", countingBytes(50));
+  FileTable files{trickle};
+  files.openRecordFile(kFixedCatalogue, 1, 20, kRecordAccessMode);
+  // Offsets 20 to 23 arrive, then the fifth read fails: part of a record is no record.
+  trickle.failures[HostCall::read] = {none, none, none, none, deviceFailure};
+  EXPECT_EQ(raisedError([&] { readSlot(files, 1, 2); }), errDeviceIoError);
+  EXPECT_TRUE(trickle.failures[HostCall::read].empty());
+  EXPECT_TRUE(files.isBound(1));
+  // The host's file position is now 24, so asking again has to go back to the start of the slot.
+  EXPECT_EQ(readSlot(files, 1, 2), countingSlot(2));
+}
+
 }  // namespace
 }  // namespace trelkova
